The frame rate test only plays its seeded auto-spin run at fixed frame rates, with the same frame length from the first step to the last. Real play drops frames and swings between short and long ones, and no such run is compared today. An outcome that depended on how frame lengths vary within a run could therefore slip through. Please also check, for each registered machine, that the seeded run settles the same spins on uneven frames as at a steady 60 per second. The existing fixed-rate comparisons must stay as strict as they are.

The claim at the top of the test is that a seed alone fixes every spin, but what it exercises is narrower. `AutoSpin` takes a single `dt` and hands that same value to `rt_.Step` for the two-second hold and for the rest of the run. The test compares 1/60 with 1/30, 1/144 and 1/23, so the frame length differs between runs but never within one after the scene has loaded.

That matters because a constant step hides one class of mistake. The runtime offers both `deltaTime` and `smoothDeltaTime`, and with an unchanging step the two probably settle on the same value, so code that mixes them up looks right. The reel pictures are another case. They come from a display source separate from the one that decides outcomes, and the number of pictures drawn during one spin now varies from run to run but stays nearly regular from spin to spin. Uneven frames disturb that regularity as well.

The smallest way to express this is to let `AutoSpin` take a sequence of frame lengths and play it over and over. A fixed rate is then a sequence of one, so both kinds of run share the same loading, seeding, hold and recording. A second function for uneven runs would duplicate that setup, and the two copies could drift apart. Random frame lengths are tempting, but they would need a generator of their own kept clear of the game's sources, and a failure would be harder to read than one from a short written pattern.

Two loops depend on `dt` today and both need care. The hold loop adds `dt` until `held` reaches 2.0, which carries over if each step reports the length it played. The settling loop turns its limit into a frame count with `600.0f / dt`, and that has no meaning once lengths vary. I count the time played up to 600 seconds instead. For a fixed rate this is the same limit apart from float rounding, and it only matters to a run that fails to settle its twelve spins, which the size check catches anyway.

Take 1/60 as an example. The present hold takes about 120 steps, and the settling loop gives up after about 36000. With a sequence holding only 1/60, the hold takes the same steps and the loop stops at about 600 seconds, which is again about 36000 frames. Now take 1/144 and 1/23 by turns, which the present signature cannot express at all. Each pair lasts about 0.0504 seconds, so the hold ends after 80 steps, at about 2.017 seconds. The position in the sequence carries on from the hold into the settling loop, so the alternation is not restarted at the release.

I choose three patterns: three frames of 1/60 followed by one of 1/30, like a regularly dropped frame; 1/144 and 1/23 by turns, the widest swing; and a mixed sequence of five. Every length in them is one that the fixed-rate test already plays. A failure therefore points at the variation itself and not at a frame longer than anything tried before. A long stall, say a quarter of a second, is a separate question about how the reel stops cope, and I leave it out.

The uneven runs get their own test instead of more entries in the existing loop. The fixture then starts them with a fresh runtime and session, so game time does not pile up on top of the fixed-rate runs. That is worth having because the session has a reality-check reminder timed on game time, 60 minutes by default, and it could probably interrupt a run if one test grew long enough. The new test plays four runs per machine, as many as the existing one.

Both tests need the same comparison, so I move it into one helper that keeps the size check, the grid check and the whole-record check with their spin numbers. The one difference is that a failed size check now returns from the helper and not from the test, so the remaining rates are still played. The test fails just the same.

What the new test should pin down is equality with the 60 per second run in all the fields `Settled` holds: grid, balance, bet, payout, return, multiplier, jackpot and free-spin note. The trace prints the frame lengths of the pattern next to the machine's name, so a failure says which sequence broke it. The opening comment speaks only of fixed frame rates, so it has to mention uneven frames too.

@@ -1,6 +1,7 @@
 // A seed alone fixes every spin: the same seeded auto-spin run, stepped at different fixed frame
-// rates, lands the same grids, shows the same balances and writes the same log rows. The rolling
-// reels draw their pictures once a frame, so they must not take from the spins' random numbers.
+// rates or on frames of uneven length, lands the same grids, shows the same balances and writes
+// the same log rows. The rolling reels draw their pictures once a frame, so they must not take
+// from the spins' random numbers.
 #include <string>
 #include <vector>
 
@@ -12,6 +13,9 @@
 namespace {
 
 using testing::SceneTest;
+
+// The lengths of a run's frames in seconds, played over and over: a single one is a fixed rate.
+using FrameLengths = std::vector<float>;
 
 // One settled spin as the player saw it and the log kept it.
 struct Settled {
@@ -29,21 +33,29 @@
 
 class FrameRateTest : public SceneTest {
  protected:
-  // A new player's auto-spin run from seed 11 (Spin held two seconds), stepped dt at a time
-  // until `spins` have settled.
-  std::vector<Settled> AutoSpin(const std::string& machine, float dt, int spins) {
+  static constexpr int kSpins = 12;
+
+  // A new player's auto-spin run from seed 11 (Spin held two seconds), stepped by the lengths in
+  // `frames` until `spins` have settled.
+  std::vector<Settled> AutoSpin(const std::string& machine, const FrameLengths& frames, int spins) {
     dir_.Clear();
     engine::Random::InitState(11);
     detail::ResetAccountForTests();
     Load(machine);
     SetBet("1");
+    std::size_t frame = 0;
+    const auto step = [&] {  // plays the next frame and returns its length
+      const float dt = frames[frame++ % frames.size()];
+      rt_.Step(dt);
+      return dt;
+    };
     rt_.QueuePointerDown(Obj("Spin"));
-    for (float held = 0; held < 2.0f; held += dt) rt_.Step(dt);
+    for (float held = 0; held < 2.0f;) held += step();
     rt_.QueuePointerUp(Obj("Spin"));
     std::vector<Settled> run;
     std::int32_t seen = Spin()._betTimes;
-    for (int f = 0; f < static_cast<int>(600.0f / dt) && static_cast<int>(run.size()) < spins; ++f) {
-      rt_.Step(dt);
+    for (float played = 0; played < 600.0f && static_cast<int>(run.size()) < spins;) {
+      played += step();
       SpinBtn& s = Spin();
       if (s._betTimes == seen) continue;
       seen = s._betTimes;
@@ -55,21 +67,43 @@
   }
 };
 
+// Each spin of `run` settled as the same spin of `expected` did.
+void ExpectSameSpins(const std::vector<Settled>& run, const std::vector<Settled>& expected) {
+  ASSERT_EQ(run.size(), expected.size());
+  for (std::size_t k = 0; k < expected.size(); ++k) {
+    EXPECT_EQ(run[k].grid, expected[k].grid) << "spin " << k + 1;
+    EXPECT_EQ(run[k], expected[k]) << "spin " << k + 1;
+  }
+}
+
 TEST_F(FrameRateTest, TheSameSeedPlaysTheSameSpinsAtAnyFrameRate) {
-  constexpr int kSpins = 12;
   for (const MachineEntry& entry : RegisteredMachines().machines()) {
     const std::string& machine = entry.name;
     SCOPED_TRACE(machine);
-    const std::vector<Settled> at60 = AutoSpin(machine, 1.0f / 60.0f, kSpins);
+    const std::vector<Settled> at60 = AutoSpin(machine, {1.0f / 60.0f}, kSpins);
     ASSERT_EQ(at60.size(), static_cast<std::size_t>(kSpins));
     for (const float dt : {1.0f / 30.0f, 1.0f / 144.0f, 1.0f / 23.0f}) {
       SCOPED_TRACE(::testing::Message() << "1/" << 1.0f / dt << " s a frame");
-      const std::vector<Settled> other = AutoSpin(machine, dt, kSpins);
-      ASSERT_EQ(other.size(), at60.size());
-      for (std::size_t k = 0; k < at60.size(); ++k) {
-        EXPECT_EQ(other[k].grid, at60[k].grid) << "spin " << k + 1;
-        EXPECT_EQ(other[k], at60[k]) << "spin " << k + 1;
-      }
+      ExpectSameSpins(AutoSpin(machine, {dt}, kSpins), at60);
+    }
+  }
+}
+
+TEST_F(FrameRateTest, TheSameSeedPlaysTheSameSpinsOnUnevenFrames) {
+  // Only lengths that the fixed rates above play too: what is new here is that they vary.
+  const std::vector<FrameLengths> patterns = {
+      {1.0f / 60.0f, 1.0f / 60.0f, 1.0f / 60.0f, 1.0f / 30.0f},  // every fourth frame is late
+      {1.0f / 144.0f, 1.0f / 23.0f},                             // short and long by turns
+      {1.0f / 30.0f, 1.0f / 144.0f, 1.0f / 60.0f, 1.0f / 23.0f, 1.0f / 60.0f},
+  };
+  for (const MachineEntry& entry : RegisteredMachines().machines()) {
+    const std::string& machine = entry.name;
+    SCOPED_TRACE(machine);
+    const std::vector<Settled> at60 = AutoSpin(machine, {1.0f / 60.0f}, kSpins);
+    ASSERT_EQ(at60.size(), static_cast<std::size_t>(kSpins));
+    for (const FrameLengths& frames : patterns) {
+      SCOPED_TRACE("frames of " + ::testing::PrintToString(frames) + " s");
+      ExpectSameSpins(AutoSpin(machine, frames, kSpins), at60);
     }
   }
 }
